The resource tests do more work than their checks need. Each picture is looked up by path once for its size and again to decode it, and it is decoded into a newly created image, although most pictures are animation frames in long numbered runs. The path list is assembled through temporary lists that are copied and thrown away, and the spinner test asks the movie for its frame count on every pass.

Please make these tests cheaper to run. The same paths must be checked in the same order, with the same conditions and failure messages.

The main cost in EveryFileLoadedByPathIsCompiledIn is the loop over the paths. For each path it creates a QFile to ask for the size, and for a name ending in ".png" it then constructs a QImage from the same path. That constructor knows nothing about the QFile, so it finds and opens the resource again. If a resource is stored compressed, the second access probably unpacks it a second time. The image is also a temporary, so its pixel buffer is allocated and freed for each picture.

The numbered runs make this repetition worthwhile to remove. The progress and delete sequences each go from 0 to 32, which is 33 frames, and the spinner sequence goes from 1 to 18. That makes 84 pictures, and the frames within one run probably share a size and a pixel format. QImageReader has a read overload that takes a pointer to an existing image and may reuse its buffer when size and format match. Keeping one QImage outside the loop gives that overload something to reuse, and a picture with a different size simply gets a new buffer.

I construct the QImageReader on the QFile that the loop already has. The reader opens a device that is not open yet, so no separate open call is needed, and the size check stays in front of it unchanged. Reading all bytes and decoding them from memory would also avoid the second lookup, but it adds a copy of the file and loses the file name as a hint for the format. The reader lives in the inner block, so it is destroyed before the file it points to.

Reusing an image has one trap: after a failed read, the image may still hold the previous picture. If ic_progress_5.png were damaged, an isNull check alone could see the pixels of ic_progress_4.png and pass. Therefore the expectation uses the boolean result of read first, and it also requires a non-null image, which keeps the present condition. For the damaged frame, the present lines get a null QImage and fail with the path, and the new lines get false from read and fail with the same path. For a missing file, both the size expectation and the decode expectation still fail.

Building the list is a smaller cost, but it is wasteful in the same way. Sequence returns its own vector, and IconPaths puts three such vectors into an initializer list and copies their elements into paths. For the spinner pattern with 1 and 18, that means 18 strings in a temporary vector, then 18 string copies, then the temporary is destroyed. AppendSequence pushes the same 18 names, from ic_spinner_1.png to ic_spinner_18.png, directly onto the final vector. The loop bound stays inclusive, so the last frame is still covered.

The fixed names have the same problem, because a vector initialised from a braced list copies every QString out of that list. I keep those names as an array of const char pointers and convert each one straight into the vector. Reserving 128 places up front avoids regrowth: the sequences take 84 and the map icons take 8, which leaves 36 for the other names. The number is only a capacity, so a longer list later would still work and would merely reallocate. The map pattern is also built once instead of once for each of its 8 combinations.

In SpinnerGifIsAnAnimation, the loop condition calls movie.frameCount() before every frame, on top of the call in the expectation. Qt may remember the answer, but the test does not need to depend on that, so I take the count once and use it in both places. I leave the plain read() call there on purpose. An animation decoder probably keeps its own canvas between frames, and holding on to the previous frame could force a copy of that canvas instead of saving an allocation.

The existing tests are themselves what must keep holding, so no further case is needed. What matters is that the order stays fixed names, map icons, progress, delete and spinner frames, and that each expectation is at least as strict as before. I claim no particular speedup, because decoding the pixels still has to happen and probably remains the largest part.

@@ -12,17 +12,16 @@
 
 namespace {
 
-std::vector<QString> Sequence(const QString& pattern, int first, int last)
+// Adds the numbered frames straight to the list, first and last included.
+void AppendSequence(std::vector<QString>& paths, const QString& pattern, int first, int last)
 {
-    std::vector<QString> paths;
     for (int frame = first; frame <= last; ++frame)
         paths.push_back(pattern.arg(frame));
-    return paths;
 }
 
 std::vector<QString> IconPaths()
 {
-    std::vector<QString> paths = {":/icons/PNG/256.png", ":/icons/chevron-forward.png",
+    static const char* const icons[] = {":/icons/PNG/256.png", ":/icons/chevron-forward.png",
         ":/icons/ic_checkbox_filled.png", ":/icons/ic_connected.png", ":/icons/ic_device_notification.png",
         ":/icons/ic_dropdown_arrow_down.png", ":/icons/ic_dropdown_arrow_up.png", ":/icons/ic_footer_head-unit.png",
         ":/icons/ic_footer_usb.png", ":/icons/ic_help.png", ":/icons/ic_help_active.png", ":/icons/ic_help_hover.png",
@@ -31,14 +30,19 @@
         ":/icons/ic_win_attention.png", ":/icons/ic_win_default.png", ":/icons/ic_win_finished.png",
         ":/icons/ic_win_progress.png", ":/icons/logo_footer.png", ":/icons/logo_header.png", ":/icons/logo_popup.png",
         ":/icons/notification-downloading.png", ":/icons/notification-pending.png"};
+    std::vector<QString> paths;
+    // Room for the whole list, so that it does not have to grow; only a hint.
+    paths.reserve(128);
+    for (const char* icon : icons)
+        paths.push_back(icon);
+    const QString mapPattern = ":/icons/ic_map_%1_%2.png";
     for (const char* kind : {"root", "optional", "uptodate", "pending"}) {
         for (const char* region : {"EUR", "NAM"})
-            paths.push_back(QString(":/icons/ic_map_%1_%2.png").arg(kind, region));
+            paths.push_back(mapPattern.arg(kind, region));
     }
-    for (const auto& sequence : {Sequence(":/icons/ic_progress_72/ic_progress_%1.png", 0, 32),
-             Sequence(":/icons/ic_delete_72/ic_delete_%1.png", 0, 32),
-             Sequence(":/icons/ic_spinner_1414/ic_spinner_%1.png", 1, 18)})
-        paths.insert(paths.end(), sequence.begin(), sequence.end());
+    AppendSequence(paths, ":/icons/ic_progress_72/ic_progress_%1.png", 0, 32);
+    AppendSequence(paths, ":/icons/ic_delete_72/ic_delete_%1.png", 0, 32);
+    AppendSequence(paths, ":/icons/ic_spinner_1414/ic_spinner_%1.png", 1, 18);
     return paths;
 }
 
@@ -51,11 +55,15 @@
 {
     std::vector<QString> paths = IconPaths();
     paths.push_back(":/legal/license_win.htm");
+    // Shared by all pictures: frames of one size can reuse its buffer. After a
+    // failed read it may still hold the picture before, so read() must say yes.
+    QImage image;
     for (const QString& path : paths) {
         QFile file(path);
         EXPECT_GT(file.size(), 0) << "missing or empty: " << path.toStdString();
         if (path.endsWith(".png")) {
-            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            QImageReader reader(&file);
+            EXPECT_TRUE(reader.read(&image) && !image.isNull()) << path.toStdString();
         }
     }
 }
@@ -66,8 +74,9 @@
     const QString path = ":/icons/ic_spinner.gif";
     QMovie movie(path);
     ASSERT_TRUE(movie.isValid());
-    EXPECT_GT(movie.frameCount(), 1);
+    const int frameCount = movie.frameCount();
+    EXPECT_GT(frameCount, 1);
     QImageReader reader(path);
-    for (int frame = 0; frame < movie.frameCount(); ++frame)
+    for (int frame = 0; frame < frameCount; ++frame)
         EXPECT_FALSE(reader.read().isNull()) << "frame " << frame << ": " << reader.errorString().toStdString();
 }
